A value line in the key store file that ends in a `#` comment, such as `"Count" = dword:42 # retries`, is not read as a value today. The value looks missing, and setting it adds a second line with the same name. People who edit the file by hand should be able to annotate a value on its own line. The value should be found, and the comment should stay behind it when the file is written back in standard form or the value is changed. If the same name also has a line without a comment, that line should keep supplying the value, as now.

A value line is accepted only when `parseData` ends with `reader.atEnd()` returning true, and `atEnd` skips spaces and then demands that `pos_` equals `line_.size()`. The comment above that return says plainly that anything after the value, even a comment, leaves the line unparsed and kept verbatim. No text is lost, but the value is. The store's text form uses `#` for whole-line comments, so putting one after a value is an obvious thing to try.

Take `"Count" = dword:42 # retries`. After the digits, `atEnd` moves to the `#`, sees text left over and returns false, so `parseStoreText` does not store the line as a value. `findValue` passes over lines whose `isValue` is false and returns nullptr for `Count`. If the program then sets `Count` to 7, `setValue` finds no match either and inserts a new line. The file ends up with the annotated 42 and a separate 7, which misleads whoever reads it next.

The smallest place to recognise the comment is `atEnd` itself: it can return true at the end of the line or at a `#`. Its own comment mentions the end of a loop, so the readers for lists of bytes or texts probably use it to decide when to stop, and they should stop at a comment too. Handling `#` only in the final check of `parseData` would probably leave those loops trying to read the comment as another byte or text. Other trailing text still makes `atEnd` return false, so a line like `"Count" = dword:42 junk` remains a verbatim line.

Stripping everything from the first `#` before parsing would be simpler, but it is wrong. A `#` may stand inside a quoted name or a quoted text, and cutting there would break a valid value. Asking the question only at a position where the reader expects data to end avoids that problem.

The comment needs somewhere to live. `StoreLine` already has a `verbatim` string, which means something only for lines that are not values, so I can use it for the comment of a value line without touching the struct. `parseValueLine` therefore has to fill a `StoreLine` instead of just a `StoreValue`. The branch in `parseStoreText` that keeps a line as text is unaffected, because `parseValueLine` writes `verbatim` only once the whole line has been accepted.

I want the comment to come back with its original spacing, since people align comments in columns. By the time it is collected, `atEnd` has already moved past the spaces, so a new `comment()` on the reader steps back over spaces and tabs before the `#`. For the example it returns ` # retries`, including the leading space, and `formatStoreText` appends it after the data. The line comes back as `"Count" = dword:0x0000002a # retries`. A value without a comment gets an empty string, so nothing is added to its line.

Carriage returns need care. `parseStoreText` probably removes just one `\r` before parsing, to accept CRLF files. If a line ended in two, the comment would keep one, and the next read would take it for part of the line ending, so two successive rewrites would give different text. Dropping every trailing `\r` from the comment makes the output settle after one pass. The search for the last other character always succeeds, because the `#` itself is there.

The more serious case is a file that already has both lines: the annotated 42, and the plain 7 that the program inserted later. Today the answer is 7. If annotated lines simply became ordinary values and the first match won, the answer would turn back to 42 and a stored setting would silently revert. So the lookup prefers the first matching line without a comment and falls back to the first annotated one. Any name that is found today keeps its present answer.

Both `findValue` and `setValue` need that same rule, otherwise a write could change one line while a read returns the other. I put it in one helper, `findValueLine`, and both call it. `KeyStore` updates go through `setValue`, so they benefit without any change there. `setValue` replaces only the kind and the data, which means the annotated `Count` set to 7 becomes `"Count" = dword:0x00000007 # retries`. The loop that computes `insertAt` then has the insertion position as its only job.

Tests should pin down that annotated values of several kinds are found, including an empty `binary:` followed by a comment, and that a `#` inside quotes stays part of the text. They should also check that the comment and its spacing survive both formatting and `setValue`, and that formatting a reparsed result gives identical text, with a doubled `\r` as one input. The last case is the pair of an annotated 42 and a plain 7, in either order, where `findValue` must return 7.

@@ -303,12 +303,23 @@
         while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t'))
             ++pos_;
     }
-    // Moves past trailing spaces as a side effect, so at the end of a loop nothing but real text
-    // counts as left over.
+    // True when no more data follows: at the end of the line or at the '#' of a comment. Moves past
+    // spaces as a side effect, so at the end of a loop nothing but real text counts as left over.
     bool atEnd()
     {
         skipSpaces();
-        return pos_ == line_.size();
+        return pos_ == line_.size() || line_[pos_] == '#';
+    }
+    // To be called once atEnd() is true. Gives the comment with the spaces before it, or nothing.
+    // Trailing '\r's are left out, as the next read would take one for part of the line end.
+    std::string_view comment() const
+    {
+        if (pos_ == line_.size())
+            return {};
+        size_t start = pos_;
+        while (start > 0 && (line_[start - 1] == ' ' || line_[start - 1] == '\t'))
+            --start;
+        return line_.substr(start, line_.find_last_not_of('\r') + 1 - start);
     }
     bool take(char expected)
     {
@@ -514,15 +525,37 @@
     } else {
         return false;
     }
-    // Anything after the value, even a comment, makes the line unparsed, and parseStoreText then
+    // Anything after the value except a comment makes the line unparsed, and parseStoreText then
     // keeps it verbatim so the extra text is not lost.
     return reader.atEnd();
 }
 
-bool parseValueLine(std::string_view line, StoreValue& value)
+// Fills entry.value and puts the comment behind the value, if any, into entry.verbatim.
+bool parseValueLine(std::string_view line, StoreLine& entry)
 {
     LineReader reader(line);
-    return reader.readQuoted(value.name) && reader.take('=') && parseData(reader, value.kind, value.data);
+    StoreValue& value = entry.value;
+    if (!reader.readQuoted(value.name) || !reader.take('=') || !parseData(reader, value.kind, value.data))
+        return false;
+    entry.verbatim = std::string(reader.comment());
+    return true;
+}
+
+// Lines kept verbatim are passed over, so a value line that could not be parsed reads as not found.
+// A line without a comment goes before one with a comment: files exist in which the program added
+// the plain line because it could not read the other, and the plain one holds the newer value.
+StoreLine* findValueLine(StoreKey& key, std::u16string_view name)
+{
+    StoreLine* commented = nullptr;
+    for (StoreLine& line : key.lines) {
+        if (!line.isValue || !sameName(line.value.name, name))
+            continue;
+        if (line.verbatim.empty())
+            return &line;
+        if (!commented)
+            commented = &line;
+    }
+    return commented;
 }
 
 // Takes what lies between the first '[' and the last ']', inner spaces included, so a path may
@@ -586,13 +619,8 @@
     StoreKey* key = findKey(path);
     if (!key)
         return nullptr;
-    for (StoreLine& line : key->lines) {
-        // Lines kept verbatim are passed over, so a value line that could not be parsed reads as
-        // not found.
-        if (line.isValue && sameName(line.value.name, name))
-            return &line.value;
-    }
-    return nullptr;
+    StoreLine* line = findValueLine(*key, name);
+    return line ? &line->value : nullptr;
 }
 
 // A new key goes to the end of the document with the caller's spelling; an existing one keeps its
@@ -610,14 +638,15 @@
 // is 2, just before the blank. In a key with no lines it stays 0.
 void StoreDocument::setValue(StoreKey& key, std::u16string_view name, uint32_t kind, std::vector<uint8_t> data)
 {
+    // Only kind and data are replaced, so a comment behind the value stays.
+    if (StoreLine* existing = findValueLine(key, name)) {
+        existing->value.kind = kind;
+        existing->value.data = std::move(data);
+        return;
+    }
     size_t insertAt = 0;
     for (size_t i = 0; i < key.lines.size(); ++i) {
-        StoreLine& line = key.lines[i];
-        if (line.isValue && sameName(line.value.name, name)) {
-            line.value.kind = kind;
-            line.value.data = std::move(data);
-            return;
-        }
+        const StoreLine& line = key.lines[i];
         // New values go after the last non-blank line, so the blank line that
         // separates this key from the next stays at the end.
         if (line.isValue || line.verbatim.find_first_not_of(" \t\r") != std::string::npos)
@@ -653,7 +682,7 @@
             document.keys.push_back(StoreKey { std::move(path), {} });
             // Taken anew after each added key, because adding one may move the earlier ones.
             current = &document.keys.back();
-        } else if (current && parseValueLine(content, entry.value)) {
+        } else if (current && parseValueLine(content, entry)) {
             entry.isValue = true;
             current->lines.push_back(std::move(entry));
         } else if (current) {
@@ -694,7 +723,8 @@
             // Values are rebuilt from their bytes, not from their old text: a hand-written
             // "a"=dword:42 comes back as "a" = dword:0x0000002a.
             appendQuoted(out, line.value.name);
-            out += " = " + formatData(line.value.kind, line.value.data) + '\n';
+            // For a value, verbatim holds the comment behind it, spaces included, or is empty.
+            out += " = " + formatData(line.value.kind, line.value.data) + line.verbatim + '\n';
         }
     }
     return out;
